When one of the cadastral number tests fails, the output is hard to act on. A text that should be refused but is accepted fails without showing the readable result, and the typed text appears bare, so blanks at its ends, a tab or an empty text cannot be made out.

Failures should show the typed text unambiguously, together with what was expected and what came back. The two tables of inputs should also agree better on refusals: a blank in place of a number and letters after an early number for the text form, a leading negative number and a missing fourth number for the parts.

Both tests loop over a table, so the assertion's line number is the same for every row, and the streamed message is the only thing that tells me which row failed. Today that message is `text.toStdString()` and nothing more, apart from a part index in the last assertion. That is enough for a plain row such as `77:1:123`, but these functions are about blanks, signs and missing numbers, and those are exactly the things that a bare text shows badly.

The weakest spot is the refusal branch of the text test, `EXPECT_FALSE(result) << text.toStdString()`. If `NormalizeCadastralText` wrongly accepts a row, GoogleTest says only that the value was true where false was expected, and the message adds the input. The text that the function produced is lost, although it would usually point straight at the mistake. An empty input would be worse still, because the message would then be empty and the row could not be identified at all.

The comparisons have a different problem. `EXPECT_EQ` does print both sides, but GoogleTest has no printer of its own for `QString`. Unless a header supplies one, it probably falls back to listing the UTF-16 units as raw bytes. Comparing `parts` with `untouched` then gives four such listings on each side, from which someone has to work out by hand which part was written.

One way out is a `PrintTo` overload for `QString` in this file. I decide against it because the printing templates are shared across the test program. If another test file also compares `QString` values without seeing the overload, the two would instantiate the same template with different behaviour, which breaks the one-definition rule. Another way is to compare the readable strings instead of the `QString` values, but then the strictness of the check would depend on how I format a message. So I keep the conditions and the compared values as they are, and improve only what is streamed after them.

That needs two small helpers in an unnamed namespace. `ReadableText` puts quotes around a text, passes printable ASCII through, and writes any other UTF-16 unit as a backslash, `u` and at least four hexadecimal digits. The quotes make leading and trailing blanks and an empty text visible, and the codes separate a tab from a space and a full-width digit from an ASCII one. `ReadableParts` joins the four parts with commas, so one line shows which of them changed. The output is meant for people, so I do not escape quotes or backslashes inside the text.

Take the row `77 :1:123:5`, which must be refused, and suppose that the function starts to accept it and returns `77:01:0000123:0005`. Under the present lines the message is just `77 :1:123:5`. Under the new lines it reads `"77 :1:123:5" should be refused, but gave "77:01:0000123:0005"`. In the opposite direction, when a row that should be accepted is refused, the message ends in `but gave a refusal`. The helper variable therefore has to test `result` before dereferencing it.

For the parts, take `12:-5:1:2` and suppose that the function writes the first part before it notices the negative second number. The return value would still be false, so only the comparison with `untouched` fails, and today its message is the input alone. With the new lines it gives the input in quotes, then the four values that should have been left, then the four that were found, beginning with `"12"`. The accepted branch gets the same treatment: each mismatch names the part index, the expected value and the actual one.

While I am on refusals, the two tables can learn from each other. The parts table refuses a blank in place of a number with `12: :1:2`, so I add `77: :123:5` to the text table. I also add `77:1a:123:5`, because `77 :1:123:5` already shows that a number has to be followed directly by its colon. In the other direction, the text table refuses `-1:2:3:4` and `77:1:123:`, so the parts table gets `-12:5:1:2` and `12:5:1:`. The last one is useful in its own right, because three good numbers come before the refusal and none of them may reach `parts`.

These four rows should hold with the functions as they stand. Each applies a rule that the neighbouring rows already fix, and the out-of-range row `12:5:1:99999999999` already expects a refusal at the fourth number to leave the parts alone. I do not add an exact upper limit to the parts table, because `99999999999` does not say where that limit lies for this function.

In the parts test, `text` becomes the readable string, since after the call it is used only in messages; the call itself still receives its own `QString`. The `found` strings are built for passing rows too, which costs next to nothing for tables this short. I include `<array>` and `<string>` directly, because the helpers name both types. What the tests should pin down remains the same pair of facts: a refused text yields no result or leaves the parts unchanged, and an accepted one yields exactly the padded form.

@@ -7,6 +7,40 @@
 #include "shell/Functions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// A text for a failure message. The quotes show an empty text and blanks at the ends, and
+// whatever is not printable ASCII, such as a tab or a full-width digit, appears as its code.
+std::string ReadableText(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + "\"";
+}
+
+// All four parts in one line, to show which of them were written.
+std::string ReadableParts(const std::array<QString, 4>& parts)
+{
+    std::string out;
+    for (const QString& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += ReadableText(part);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CadastralNumber, ReadAndNormalise)
 {
@@ -26,6 +60,8 @@
         {u"77:1:123", nullptr},
         {u"77:1::5", nullptr},
         {u"77:1:123:", nullptr},
+        {u"77: :123:5", nullptr}, // a blank in place of a number
+        {u"77:1a:123:5", nullptr}, // text is ignored after the fourth number only
         {u"-1:2:3:4", nullptr}, // no negative parts
         {u"77:-1:3:4", nullptr},
         {u"77:1:123:2147483648", nullptr}, // beyond the stored range
@@ -38,10 +74,14 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const auto result = NormalizeCadastralText(text);
-        if (c.normalised)
-            EXPECT_EQ(result, QString::fromUtf16(c.normalised)) << text.toStdString();
-        else
-            EXPECT_FALSE(result) << text.toStdString();
+        const std::string found = result ? ReadableText(*result) : "a refusal";
+        if (c.normalised) {
+            const QString normalised = QString::fromUtf16(c.normalised);
+            EXPECT_EQ(result, normalised) << ReadableText(text) << " should give "
+                                          << ReadableText(normalised) << ", but gave " << found;
+        } else {
+            EXPECT_FALSE(result) << ReadableText(text) << " should be refused, but gave " << found;
+        }
     }
 }
 
@@ -67,6 +107,8 @@
         {u"12: :1:2", {}},
         {u"12:x:1:2", {}},
         {u"12:-5:1:2", {}},
+        {u"-12:5:1:2", {}},
+        {u"12:5:1:", {}}, // three good numbers before the refusal
         {u"12:5:1:99999999999", {}},
     };
     for (const auto& c : cases) {
@@ -74,16 +116,21 @@
         // the next one is refused.
         auto parts = untouched;
         const bool done = NormalizeCadastralNumber(QString::fromUtf16(c.text), parts);
-        const QString text = QString::fromUtf16(c.text);
+        const std::string text = ReadableText(QString::fromUtf16(c.text));
+        const std::string found = ReadableParts(parts);
         if (!c.parts[0]) {
-            EXPECT_FALSE(done) << text.toStdString();
-            EXPECT_EQ(parts, untouched) << text.toStdString();
+            EXPECT_FALSE(done) << text << " should be refused, but gave " << found;
+            EXPECT_EQ(parts, untouched) << text << " should leave " << ReadableParts(untouched)
+                                        << ", but left " << found;
             continue;
         }
         // For "12:5:101:12:99" the fifth number is dropped and the rest become 12, 05, 0000101 and
         // 0012.
-        EXPECT_TRUE(done) << text.toStdString();
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(parts[i], QString::fromUtf16(c.parts[i])) << text.toStdString() << " part " << i;
+        EXPECT_TRUE(done) << text << " should be accepted, but was refused and left " << found;
+        for (size_t i = 0; i < 4; ++i) {
+            const QString part = QString::fromUtf16(c.parts[i]);
+            EXPECT_EQ(parts[i], part) << text << " part " << i << " should be " << ReadableText(part)
+                                      << ", but is " << ReadableText(parts[i]);
+        }
     }
 }
